The bare host takes the plug-in through one life only: load the module, open the editor, close it, release everything, unload and live on. Many real hosts load the same plug-in again later in the same process, and no command line can ask for that today. Accept an optional trailing `--rounds COUNT` that repeats the whole sequence COUNT times, waiting for GO_FILE afresh in each round. Without it, a valid command line should behave and print as it does now. A misspelled mode or a malformed port or count should get the usage message.

The program exists to show that nothing of the module is still running once the host has unloaded it. At the end of `main` it resets `loaded`, prints whether the module is still mapped, sleeps for 1500 ms so that stray code can run into unmapped memory, prints "survived" and returns 0. That happens once per process, so the check covers the first load and the first unload and nothing after them.

A second load in the same process is a different situation. Whatever the first load leaves behind in the process, such as state in shared libraries that stay mapped, is there when the module's entry code runs again. A user who removes a plug-in and adds it again puts a host in this position. Starting the program twice does not reproduce it, because each process starts clean. The repetition therefore has to happen inside one process.

The cause is simply the shape of `main`. It checks that `argc` is exactly 5, sets up the name lookup, creates the `HostApplication` and then runs the sequence inline. A command line ending in `--rounds 3` has an `argc` of 7 today and is turned away with the usage message, and there is no function that could be called a second time.

I split `main` along the line that is already there. Everything from the `loaded` optional to the "survived" line becomes `runRound`, which returns 0 or the 1 that `fail` returns. The argument handling, the resolver rule and the `HostApplication` stay in `main`, because they belong to the process and not to one load. `HostApplication` also has to outlive every `PluginInstance` it is handed to, and one object declared before the loop satisfies that for all rounds.

Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole sequence one level deeper and mix its early returns with the loop. With a function, `loaded` and `plugin` are fresh locals in each round, and a failing round destroys them on return just as `main` does now. `main` then passes on the non-zero result and starts no further round.

I keep the 1500 ms wait in every round instead of moving it behind the last one. If the next load followed the unload directly, the module could land at the same address, and code left over from the previous round would then find valid instructions and go unnoticed. With the wait inside `runRound`, each unload gets the same check that the single unload gets today, and the number of "survived" lines tells which round a crash belongs to. The price is at least 1.5 seconds per round, which is acceptable for a count the caller chooses.

GO_FILE needs a decision. The wait loop ends as soon as `fileExists` is true, so a file left over from the first round would make every later round close its editor at once. A caller would then lose control over when the editor closes, which is the reason for having the file. So `main` deletes GO_FILE between rounds, and the caller creates it again after the next "opened" line. The 20000 ms limit applies to each round separately, because `start` is initialised in the loop header inside `runRound`.

The deletion happens only when another round follows. After the last round, and therefore in any run without `--rounds`, the file is left where it is, as now. If `std::remove` fails, the program reports a failure and returns 1, because continuing would quietly turn a controlled close into an immediate one. By that point the round has finished and has already unloaded its module, so this failure leaves nothing of the plug-in open.

Since the command line gains an option, I read it in one place, `readArguments`, which returns nothing if any part does not fit. The present reading has two weak spots that a count would inherit. Any mode other than `--loopback` falls into the else branch, so `--lopback 8080` silently sends the lookup to a name server at port 8080. And `std::stoi` throws on text that is not a number, so `--loopback abc` ends the program with an uncaught `std::invalid_argument` instead of a "failed:" line.

With the new reading, both of those command lines print the usage message and return 1. `--loopback 8080` still yields port 8080 and, with no count given, one round. Adding `--rounds 3` yields three rounds, while `--rounds 0`, `--rounds -1` and `--rounds two` are refused. `std::stoi` also stops at the first character that is not a digit, so `80x` passes as port 80 today; it is refused from now on, because `parsePositive` requires `std::from_chars` to consume the whole text.

This is slightly stricter than before for odd spellings. A leading space or plus sign, which `std::stoi` accepts, no longer passes, and neither does port 0 or a port above 65535. The program's callers probably pass a server's bound port as plain digits, so they should not be affected, but that is worth a quick check. I set no upper limit on the count beyond what an `int` can hold, because any such limit would be arbitrary.

The resolver rule is set once, before the first round, and stays in force for the whole process, so a lookup of that host in any round goes to the same port. Whether the plug-in makes its update check again after a reload is its own affair and still has to be checked before a test counts requests per round. With `--name-server`, the resolver timeout of 30 seconds likewise stays the same in every round.

The printed lines stay the same within a round, and I add no round headings. A caller that looks for "unmapped" or "survived" in a single run finds the same text as before, and a caller that asks for several rounds can count them. If the module remains mapped after an unload, that round prints "still mapped" as it does today, and the next round goes ahead. The program reports this and leaves the verdict to the test.

A test of the new option should run two or three rounds against a loopback port, create GO_FILE after each "opened" line, and expect as many "unmapped" and "survived" lines as rounds, with exit code 0. It should also confirm that the second round does not close before the file is created again. A run without the option should leave GO_FILE in place, and a misspelled mode, a port such as `abc` and a count of 0 should each print the usage message and return 1.

@@ -4,9 +4,14 @@
 // after that would crash it.
 //
 // usage: echovane_bare_vst3_host MODULE.so GO_FILE (--loopback PORT | --name-server PORT)
+//                                [--rounds COUNT]
 //
 // The plug-in's update check is led to 127.0.0.1:PORT, or its name lookup to the name server
 // at that UDP port. The editor is closed once GO_FILE exists. Each step prints one line.
+//
+// With --rounds, all of this happens COUNT times in the one process, as when a user removes a
+// plug-in and adds it again. GO_FILE is deleted between two rounds: create it again after the
+// next "opened" to have that round's editor closed.
 
 #include "rawhost/RawVst3Host.h"
 #include "support/TestResolver.h"
@@ -16,6 +21,7 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +37,8 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+constexpr auto usageLine = "usage: MODULE.so GO_FILE (--loopback PORT | --name-server PORT) [--rounds COUNT]";
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -65,31 +73,53 @@
 
     return false;
 }
-} // namespace
+struct Arguments
+{
+    std::string module, goFile;
+    bool loopback;
+    int port, rounds;
+};
 
-int main (int argc, char** argv)
+/** The whole of `text` as a number above zero; nothing if it is anything else. */
+std::optional<int> parsePositive (const std::string& text)
 {
-    if (argc != 5)
-        return fail ("usage: MODULE.so GO_FILE (--loopback PORT | --name-server PORT)");
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, number);
+    const auto whole = parsed.ec == std::errc() && parsed.ptr == end;
 
-    const std::string module = argv[1];
-    const std::string goFile = argv[2];
+    return whole && number > 0 ? std::optional<int> (number) : std::nullopt;
+}
+
+/** The command line; nothing if any part of it does not fit the usage. */
+std::optional<Arguments> readArguments (int argc, char** argv)
+{
+    if (argc != 5 && argc != 7)
+        return std::nullopt;
+
     const std::string how = argv[3];
-    const auto port = std::stoi (argv[4]);
-    const auto host = echovane::testing::TestResolver::makersHost();
+    const auto port = parsePositive (argv[4]);
+    std::optional<int> rounds = 1;
 
-    if (how == "--loopback")
-        echovane::testing::TestResolver::answerWithLoopback (host, port);
-    else
-        echovane::testing::TestResolver::askNameServer (host, port, 30);
+    if (argc == 7)
+        rounds = std::string (argv[5]) == "--rounds" ? parsePositive (argv[6]) : std::nullopt;
 
-    HostApplication application ("Bare VST3 host");
+    if ((how != "--loopback" && how != "--name-server") || ! port || *port > 65535 || ! rounds)
+        return std::nullopt;
+
+    return Arguments{ argv[1], argv[2], how == "--loopback", *port, *rounds };
+}
+
+/** One life of the plug-in in this host, from loading its module to living on without it;
+    returns the exit code, 0 if all went well. */
+int runRound (const Arguments& arguments, HostApplication& application)
+{
     std::optional<Vst3Module> loaded;
     std::optional<PluginInstance> plugin;
 
     try
     {
-        loaded.emplace (module);
+        loaded.emplace (arguments.module);
         plugin.emplace (*loaded, &application);
     }
     catch (const std::exception& failure)
@@ -104,7 +134,7 @@
 
     say ("opened");
 
-    for (const auto start = Clock::now(); ! fileExists (goFile);)
+    for (const auto start = Clock::now(); ! fileExists (arguments.goFile);)
     {
         if (millisecondsSince (start) > 20000.0)
             return fail ("never told to close");
@@ -124,10 +154,40 @@
     start = Clock::now();
     loaded.reset();
     say ("unloaded in " + std::to_string (millisecondsSince (start)) + " ms");
-    say (stillMapped (module) ? "still mapped" : "unmapped");
+    say (stillMapped (arguments.module) ? "still mapped" : "unmapped");
 
     // Whatever of the module would still run now runs into unmapped code.
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
     say ("survived");
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto arguments = readArguments (argc, argv);
+
+    if (! arguments)
+        return fail (usageLine);
+
+    const auto host = echovane::testing::TestResolver::makersHost();
+
+    if (arguments->loopback)
+        echovane::testing::TestResolver::answerWithLoopback (host, arguments->port);
+    else
+        echovane::testing::TestResolver::askNameServer (host, arguments->port, 30);
+
+    HostApplication application ("Bare VST3 host");
+
+    for (int roundsLeft = arguments->rounds; roundsLeft > 0; --roundsLeft)
+    {
+        if (const auto result = runRound (*arguments, application); result != 0)
+            return result;
+
+        // The next round waits until it is told to close, too.
+        if (roundsLeft > 1 && std::remove (arguments->goFile.c_str()) != 0)
+            return fail ("cannot delete GO_FILE");
+    }
+
+    return 0;
+}
